Writing a large library document to JSON splits the entries over several threads. If the system refuses to start one of those threads, for example because a process or thread limit is reached, the whole write ends in an exception and the caller gets no document, although nothing is wrong with the entries.

Extra threads should only make the work faster. When a thread cannot be started, the document should still be produced, with the same text and the entries in the same order. Text that is not UTF-8 must still be refused as it is today.

For a large library, `libraryJson` divides the entry records into slices. It keeps the first slice for the calling thread and passes every later slice to `std::async` with `std::launch::async`. That policy demands a new thread. When the implementation cannot start one, the standard has `std::async` throw `std::system_error`. The present loop calls it directly inside `parts.push_back` and catches nothing, so the exception leaves the function.

The cause is that an optimisation has become a requirement. `entriesText` needs nothing from the thread it runs on: it reads the records in a range and returns a string or `nullopt`. The calling thread already runs it for the first slice, so it can run it for any other slice too. A thread limit therefore says nothing about whether the document can be written, yet today it decides that.

It also breaks what the function promises. It returns an optional, and the header gives `nullopt` one meaning: content that `encodeJson` refuses, which is text that is not UTF-8. The code in LibraryIndex.cpp takes the result as a `std::optional<LibraryText>`, so it is probably written with an empty result in mind and not an exception about threads. Turning the failed start into `nullopt` would be wrong as well, because it would report sound entries as bad text.

Take 24577 entries on 3 threads. The slice size is 8193, so the ranges are 0 to 8193, 8193 to 16386 and 16386 to 24577. Suppose the first extra thread starts and the second does not. Under the present lines, `std::async` throws while the loop is at 16386, the future already in `parts` is waited for during unwinding, and its finished text is thrown away. Under the new lines, `handedOut` stays at 16386, the calling thread writes the first slice and then the last 8191 entries, and the three texts are joined in order.

The other example is the worst case: 100000 entries on 8 threads, where not even the first extra thread starts. The slice size is 12500. Today the caller gets the exception before a single entry is written. With the change, `parts` stays empty, `handedOut` stays at 12500, and the calling thread writes the first slice and the seven that follow it. This is slower than with eight threads, but the result is complete.

The smallest alternative is to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the implementation, which may defer every slice even when threads are available, and the parallel writing would then depend on the library in use. I could also fall back to a deferred future explicitly. A deferred slice, however, runs only when `get()` reaches it, so the calling thread would first sit waiting for the slices before it. I prefer to write the leftover slices straight away, while the started threads are still busy, and to wait afterwards.

I put the start in a small helper, `startSlice`, which returns a future without a shared state when the thread is refused. The `try` block then covers only the `std::async` call, and I catch only `std::system_error`. An allocation failure still propagates as it does now, since the calling thread could not be expected to do better. The loop stops at the first refusal. Trying again for each later slice would mostly repeat the same failure, and stopping keeps the leftover entries in one run at the end, which makes the order easy to keep.

Order is the point that needs the most care. The calling thread writes the leftover slices before it collects the futures, but they belong after them in the document. I therefore hold them in a separate `rest` vector and append it to `texts` once the started parts are in. The leftover range keeps the same slice size and is not written as one long string, because the joining code releases each slice as it goes and a single huge slice would weaken that. A leftover slice with bad text puts a `nullopt` into `texts`, where it is treated like one from a thread.

The lifetime argument in the existing comment still holds. Every valid future comes from `std::async` with the async policy, so its destructor waits if something throws later, and no task can read `entries` after the return. An empty list is safe too: the slice size is 0, `handedOut` is 0, and neither the starting loop nor the leftover loop takes a step. The first slice then gives an empty text, as it does now.

A test should pin down that a library large enough for several slices gives exactly the text of `encodeJson` for the same document, including the entries on both sides of a slice boundary. Bad text in the last slice should still give no result. The refusal itself is harder to provoke portably. On Linux a lowered process limit in a child process could do it, although such a limit does not bind a privileged user, so that check would have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Builds the library document's JSON text in two halves that are spliced together. The entries are
  * written field by field straight into strings, in slices on several threads when there are many.
+ * The threads only save time: slices the system gives no thread for are written by the calling one.
  * The rest of the document goes through encodeJson with an empty entry list, and the entries' text
- * is then inserted between that list's brackets. A failure in either half discards the whole
+ * is then inserted between that list's brackets. Text that either half refuses discards the whole
  * result, so a caller gets a full document or none.
  */
 #include "host/src/library/LibraryJson.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "host/src/folders/ScanJson.h"
 
@@ -32,6 +35,19 @@
             return std::nullopt;
     }
     return out;
+}
+
+// Starts entriesText for [from, to) on a thread of its own. When the system cannot start one (a
+// process or thread limit, say), the future returned is not valid() and nothing has been written:
+// the range is still the caller's to write. `entries` must outlive the future.
+std::future<std::optional<std::string>> startSlice(const std::vector<const protocol::LibraryEntry*>& entries,
+                                                   std::size_t from, std::size_t to)
+{
+    try {
+        return std::async(std::launch::async, entriesText, std::cref(entries), from, to);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 // Entries per encoding thread, at least; a small library is written by one.
@@ -85,13 +101,28 @@
     // The first slice is left for the calling thread. The tasks refer to `entries` without copying
     // it; futures from std::async wait when destroyed, so even an exception here cannot leave a
     // task reading it after the return.
-    for (std::size_t from = slice; from < entries.size(); from += slice)
-        parts.push_back(std::async(std::launch::async, entriesText, std::cref(entries), from,
-                                   std::min(entries.size(), from + slice)));
+    // The entries before `handedOut` are the first slice and those a thread has taken. The first
+    // refused thread ends the loop: another try right after it would most likely fail as well.
+    std::size_t handedOut = std::min(entries.size(), slice);
+    while (handedOut < entries.size()) {
+        const std::size_t to = std::min(entries.size(), handedOut + slice);
+        auto part = startSlice(entries, handedOut, to);
+        if (!part.valid())
+            break;
+        parts.push_back(std::move(part));
+        handedOut = to;
+    }
     std::vector<std::optional<std::string>> texts;
     texts.push_back(entriesText(entries, 0, std::min(entries.size(), slice)));
+    // The slices no thread took are written here, before waiting for the threads that did start.
+    // They are the last ones of the document, so they join `texts` after the threads' slices.
+    std::vector<std::optional<std::string>> rest;
+    for (std::size_t from = handedOut; from < entries.size(); from += slice)
+        rest.push_back(entriesText(entries, from, std::min(entries.size(), from + slice)));
     for (auto& part : parts)
         texts.push_back(part.get());
+    for (auto& text : rest)
+        texts.push_back(std::move(text));
     // Starts at one per slice, which covers the commas between them.
     std::size_t size = texts.size();
     for (const auto& text : texts) {
